Most of the command tests run one command on a fresh door, so they say little about what a command leaves for the next one. Nothing pins down that a repeated colour is sent once, that the starting colour is sent again after a change, that capitals last over several questions, or that a second answer replaces the first. Few colours and answer slots are tried.

Please cover scripts whose commands build on each other, every DISPLAY colour pair and all twenty slots, and check that each listed script lets a following command run. The door's behaviour must stay as it is.

The table in kCases describes a whole run per row: a script, the queued keys, the bytes the caller receives and the slots that change. That format already allows scripts of several lines, but most rows use one command. A questionnaire is a long series of commands sharing one colour, one capitals switch and one set of slots, so the hand-over between commands is where a regression would hurt and where the table is thin.

Colour shows the gap best. DisplayInTheCurrentColourSendsNoColour runs "DISPLAY 15 0 SAME" and expects the bare text "SAME", because 15 on 0 is the starting colour. A door that compared every colour with the starting one, and not with the one in use, would pass that row. It would then repeat the sequence on every line in any other colour, and would leave out the sequence when a script returns to bright white.

Two scripts separate those behaviours. "DISPLAY 14 1 ONE" followed by "DISPLAY 14 1 TWO" must give "\x1b[0;1;33;44mONETWO", with the sequence once. "DISPLAY 12 0 A" followed by "DISPLAY 15 0 B" must give "\x1b[0;1;31;40mA\x1b[0;1;37;40mB", with the starting colour spelled out. Today neither script is tried, so a door that got either wrong would still pass. The comment above the table says that DISPLAY 15 0 expects bare text; with the second script that holds only until an earlier line has changed the colour, so the comment has to say so.

The same question applies to the other commands that set a colour. Two DISPLAYLF lines in colour 10 should carry the colour over the line end, giving "YES\r\nNO\r\n" after one sequence, and two SPACE commands should give one sequence and two blanks. PAUSE ends in colour 14 on 0, since its closing bracket is sent in that colour and only CR LF follows. A DISPLAY 14 0 straight after it should therefore send its text alone.

Capitals have a similar hole. The existing rows turn the switch on or off and then ask one question, which does not show that the setting outlasts an ASK. Three questions in one script settle it: with "ab", "cd" and "ef" typed and CAPITALS OFF standing before the third, slots 1 to 3 must hold "AB", "CD" and "ef". The echo has to show the same letters.

For answers I want three hand-overs. Asking slot 4 twice must leave only the second text, and I use "longer" and then "new" so that a leftover tail would show. OUTPUTANSWER must show an answer that was really given, where the label row beside it reads an unset slot and expects a blank. A LISTANSWER of an unset slot straight after a filled one must send a blank and not repeat the previous answer, and it must not send the colour again.

Queued keys are shared as well. GETCHOICE YN followed by an ASK, with "xyok\r" typed, should refuse x, take y and leave "ok" for the answer. The expected bytes are "ok\r\n" and slot 1 holds "ok". If the accepted key were left in the queue, the slot would read "yok".

Beyond these rows, each listed script can serve a second time at little cost. CommandTest is parameterised, so another TEST_P over the same table can run the row's script with "DISPLAY 10 1 NEXT" after it. It expects the row's bytes followed by "\x1b[0;1;32;44mNEXT". No row ends in colour 10 on 1, so the expected tail is the same constant for every row, including the one that leaves a blinking colour. This needs every script to end its last line with CR LF, which the comment on the script member should state as a requirement.

I considered reading DoorState.CurrentColor and Interp.CapitalsOn after each run, since the fixture gives access to both. That would tie the rows to the kit's bookkeeping, and a record that is right does not prove that the bytes are. A following command shows the same state through what the caller receives, which is what this table is about, so I stay with the sent bytes.

The colour numbers deserve a full sweep. The comment above the table works out by hand that 14 is 8 + 6 and gives 1;33, and that background 1 gives 44, but only a handful of pairs are ever sent. With 16 foregrounds and 8 backgrounds there are 128 pairs, too many for rows, so a loop builds one script and its expected bytes. Each pair is displayed twice in a row, and the expectation is one sequence and then "XX", which checks the mapping and the suppression together. Neighbouring pairs always differ, and the first pair, 0 on 0, differs from the starting 15 on 0, so every pair must send its sequence.

The helper for that test keeps the digits as a literal, "04261537", indexed by the script's colour number. For foreground 9 on background 3 it gives "\x1b[0;1;34;46m". I keep the literal sequences in the rows as they are, because deriving them all from one helper would let a single mistake in it weaken the whole table. One-digit foregrounds need a blank before them, because the number fills two columns, in the way the "ASK  5  1" scripts already write their length.

The slots get the same treatment. One script asks for all of them, from 1 to door::kSlots, with the answers "a1" to "a20", and then lists them backwards. The distinct texts make a wrong index visible, the two-digit slots prove that both columns are read, and the reverse order keeps a door that merely replays its answers in the order given from passing. The answers' colour is expected once, before the first listed answer, since every LISTANSWER uses the same one.

AnswersSurviveFromOneRunToTheNext covers the hand-over between runs, but only through LISTANSWER. A third run with OUTPUTANSWER 7 shows that reading a slot does not use it up and that the label form finds the same text. Its label is cyan and the answer before it is bright cyan, so the sequences are expected whether or not a run begins with the colour of the last one. The comment there speaks of the second run, so it should now speak of each later run.

Everything here is test code, and the expectations follow from the existing rows and the documented script format. The one inference is that the kit probably compares a new colour with the one in use through a single path for all of these commands; the existing bare-text and PAUSE expectations point that way. If a command turned out to differ, the failing row would name it, which is the use of having one row per hand-over.

@@ -1,5 +1,6 @@
 // Each script command's effect: the exact bytes the caller receives and the answer slots it
-// leaves, for a remote ANSI caller whose colour starts as bright white on black.
+// leaves, alone and in scripts where one command builds on the colour, the capitals or the
+// answers of another, for a remote ANSI caller whose colour starts as bright white on black.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +17,7 @@
 // the run should change, so a row with an empty map also proves that the script stored nothing.
 struct CommandCase {
   const char* name;
-  std::string script;                // lines end with CR LF
+  std::string script;                // every line ends with CR LF, so that more can follow
   std::string typed;                 // what the caller types, all queued at the start
   std::string sent;                  // every byte the caller receives
   std::map<int, std::string> slots;  // slots expected to hold these texts; the rest " "
@@ -30,7 +31,8 @@
 const std::string kSlotWhite = "\x1b[0;1;36;40m";  // colour 11, the answers' colour
 
 // Colours follow the same sum: DISPLAY 14 1 has 14 = 8 + 6, so 1;33, and background 1 gives 44.
-// DISPLAY 15 0 matches the starting colour, so such rows expect bare text. In the cut-off row
+// DISPLAY sends a colour only when it differs from the one in use. DISPLAY 15 0 matches the
+// starting colour, so it gives bare text until an earlier line changes the colour. In the cut-off row
 // "DISPLAY 15 0 " fills columns 1 to 13; the text runs from column 14 to 89, which leaves 76 of
 // the 80 letters.
 const CommandCase kCases[] = {
@@ -41,6 +43,16 @@
      {}},
     {"DisplayWithEmptyTextSendsOnlyTheColour", "DISPLAY 12 0 \r\n", "", "\x1b[0;1;31;40m", {}},
     {"DisplayInTheCurrentColourSendsNoColour", "DISPLAY 15 0 SAME\r\n", "", "SAME", {}},
+    {"DisplaySendsARepeatedColourOnce",
+     "DISPLAY 14 1 ONE\r\nDISPLAY 14 1 TWO\r\n",
+     "",
+     "\x1b[0;1;33;44mONETWO",
+     {}},
+    {"DisplaySendsTheStartingColourAgainAfterAChange",
+     "DISPLAY 12 0 A\r\nDISPLAY 15 0 B\r\n",
+     "",
+     "\x1b[0;1;31;40mA\x1b[0;1;37;40mB",
+     {}},
     {"DisplayTextIsCutAfterColumn89",
      "DISPLAY 15 0 " + std::string(80, 'A') + "\r\n",
      "",
@@ -48,7 +60,13 @@
      {}},
     {"DisplayLfEndsTheLine", "DISPLAYLF 10 0 YES\r\n", "", "\x1b[0;1;32;40mYES\r\n", {}},
     {"BlankLineIsBlackOnBlack", "BLANKLINE\r\n", "", "\x1b[0;0;30;40m \r\n", {}},
+    {"DisplayLfKeepsItsColourForTheNextLine",
+     "DISPLAYLF 10 0 YES\r\nDISPLAYLF 10 0 NO\r\n",
+     "",
+     "\x1b[0;1;32;40mYES\r\nNO\r\n",
+     {}},
     {"SpaceIsLightGrey", "SPACE\r\n", "", "\x1b[0;0;37;40m ", {}},
+    {"SpaceAfterSpaceSendsTheColourOnce", "SPACE\r\nSPACE\r\n", "", "\x1b[0;0;37;40m  ", {}},
     {"ClearScreenFormFeedThenHome", "CLEARSCREEN\r\n", "", "\x0c\x1b[1;1H", {}},
     {"ChangeColorIsSentAtOnceAndAskEchoesInIt",
      "CHANGECOLOR 14 1 Y\r\nASK  5  1\r\n",
@@ -72,6 +90,16 @@
      "ab\r",
      "ab\r\n",
      {{1, "ab"}}},
+    {"CapitalsLastOverSeveralAsksUntilTurnedOff",
+     "CAPITALS ON\r\nASK 10  1\r\nASK 10  2\r\nCAPITALS OFF\r\nASK 10  3\r\n",
+     "ab\rcd\ref\r",
+     "AB\r\nCD\r\nef\r\n",
+     {{1, "AB"}, {2, "CD"}, {3, "ef"}}},
+    {"AskAgainReplacesTheAnswer",
+     "ASK 10  4\r\nASK 10  4\r\n",
+     "longer\rnew\r",
+     "longer\r\nnew\r\n",
+     {{4, "new"}}},
     {"AskEnterAloneStoresTheEmptyAnswer", "ASK 10  3\r\n", "\r", "\r\n", {{3, ""}}},
     {"AskWithoutLengthRefusesEveryCharacter", "ASK\r\n", "x\r", "\x07\r\n", {}},
     {"AskSlotZeroForgetsTheAnswer", "ASK 10  0\r\n", "zz\r", "zz\r\n", {}},
@@ -83,6 +111,16 @@
      {{4, "yes"}}},
     {"ListAnswerOfUnsetSlotSendsOneBlank", "LISTANSWER 3\r\n", "", kSlotWhite + " \r\n", {}},
     {"ListAnswerOfNoSlotSendsNothing", "LISTANSWER\r\nLISTANSWER 21\r\n", "", "", {}},
+    {"ListAnswerOfUnsetSlotDoesNotRepeatTheLastOne",
+     "ASK 10  4\r\nLISTANSWER 4\r\nLISTANSWER 3\r\n",
+     "yes\r",
+     "yes\r\n" + kSlotWhite + "yes\r\n \r\n",
+     {{4, "yes"}}},
+    {"OutputAnswerShowsTheAnswerGiven",
+     "ASK 10  4\r\nOUTPUTANSWER 4  - NAME:\r\n",
+     "yes\r",
+     "yes\r\n\x1b[0;0;36;40mNAME: " + kSlotWhite + "yes\r\n",
+     {{4, "yes"}}},
     {"OutputAnswerLabelThenSlot",
      "OUTPUTANSWER 1  - COLOUR:\r\n",
      "",
@@ -98,7 +136,17 @@
      "q",
      "\x1b[0;1;33;40m[\x1b[0;1;37;40mPress any key to continue\x1b[0;1;33;40m]\r\n",
      {}},
+    {"PauseLeavesTheColourOfItsLastBracket",
+     "PAUSE\r\nDISPLAY 14 0 GO\r\n",
+     "q",
+     "\x1b[0;1;33;40m[\x1b[0;1;37;40mPress any key to continue\x1b[0;1;33;40m]\r\nGO",
+     {}},
     {"GetChoiceWaitsForOneOfItsKeys", "GETCHOICE YN\r\nDISPLAY 15 0 OK\r\n", "xqn", "OK", {}},
+    {"GetChoiceKeyStaysOutOfTheNextAnswer",
+     "GETCHOICE YN\r\nASK 10  1\r\n",
+     "xyok\r",
+     "ok\r\n",
+     {{1, "ok"}}},
     {"GetChoiceTakesLettersInEitherCase",
      "GETCHOICE AB\r\nGETCHOICE AB\r\nDISPLAY 15 0 OK\r\n",
      "bA",
@@ -130,12 +178,68 @@
   }
 }
 
+// Whatever a row does, the run goes on with the line after it. No row ends in colour 10 on 1, so
+// the added DISPLAY always has to send its colour.
+TEST_P(CommandTest, LetsAFollowingCommandRun) {
+  const CommandCase& c = GetParam();
+  Type(c.typed);
+  EXPECT_EQ(RunScriptText(c.script + "DISPLAY 10 1 NEXT\r\n"), -1);
+  EXPECT_EQ(Sent(), c.sent + "\x1b[0;1;32;44mNEXT");
+}
+
 // GoogleTest builds the test names from these, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTest, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 using CommandEffectTest = doortest::DoorTest;
+
+// What the caller receives for a steady colour given in the script's numbers.
+std::string ColourOf(int foreground, int background) {
+  // The ANSI digits of colours 0 to 7; foregrounds 8 to 15 are the same ones with attribute 1.
+  const std::string digits = "04261537";
+  return std::string("\x1b[0;") + (foreground >= 8 ? "1" : "0") + ";3" + digits[foreground % 8] +
+         ";4" + digits[background] + "m";
+}
+
+// Each pair is displayed twice in a row: the first time sends the colour, the second only text.
+TEST_F(CommandEffectTest, DisplaySendsEveryColourPairOnce) {
+  std::string script;
+  std::string sent;
+  for (int foreground = 0; foreground <= 15; ++foreground) {
+    // The foreground fills two columns, so a single digit gets a blank before it.
+    const std::string number = std::to_string(foreground);
+    const std::string column = std::string(2 - number.size(), ' ') + number;
+    for (int background = 0; background <= 7; ++background) {
+      const std::string line = "DISPLAY " + column + " " + std::to_string(background) + " X\r\n";
+      script += line + line;
+      sent += ColourOf(foreground, background) + "XX";
+    }
+  }
+  EXPECT_EQ(RunScriptText(script), -1);
+  EXPECT_EQ(Sent(), sent);
+}
+
+// The answers are listed backwards, so the order in which they were given cannot stand in for the
+// slot numbers.
+TEST_F(CommandEffectTest, EachSlotKeepsItsOwnAnswer) {
+  std::string script;
+  std::string sent;
+  for (int slot = 1; slot <= door::kSlots; ++slot) {
+    const std::string number = std::to_string(slot);
+    Type("a" + number + "\r");
+    script += "ASK 10  " + number + "\r\n";
+    sent += "a" + number + "\r\n";
+  }
+  sent += kSlotWhite;  // once: every listed answer has the same colour
+  for (int slot = door::kSlots; slot >= 1; --slot) {
+    const std::string number = std::to_string(slot);
+    script += "LISTANSWER " + number + "\r\n";
+    sent += "a" + number + "\r\n";
+  }
+  EXPECT_EQ(RunScriptText(script), -1);
+  EXPECT_EQ(Sent(), sent);
+}
 
 // The echo reaches the local screen as well; a BEL inside a line is sent but not echoed.
 TEST_F(CommandEffectTest, EchoOfAnAnswerReachesTheLocalScreen) {
@@ -145,12 +249,14 @@
   EXPECT_EQ(Local(), "\x1b[0;1;33;40mNAME?ok\r\n");
 }
 
-// The second run overwrites the script file but uses the same Door, which is what holds the slots.
+// Each later run overwrites the script file but uses the same Door, which is what holds the slots.
 TEST_F(CommandEffectTest, AnswersSurviveFromOneRunToTheNext) {
   Type("first\r");
   EXPECT_EQ(RunScriptText("ASK 10  7\r\n"), -1);
   EXPECT_EQ(RunScriptText("LISTANSWER 7\r\n"), -1);
-  EXPECT_EQ(Sent(), "first\r\n" + kSlotWhite + "first\r\n");
+  EXPECT_EQ(RunScriptText("OUTPUTANSWER 7  - NAME:\r\n"), -1);
+  EXPECT_EQ(Sent(), "first\r\n" + kSlotWhite + "first\r\n\x1b[0;0;36;40mNAME: " + kSlotWhite +
+                        "first\r\n");
 }
 
 // The end is raised inside the run, so the result is exit code 0 and not -1, and the script file
